The size page's tests check only part of what a user does with the two size fields. Stepping is tried on the width alone, and finished typing on the height alone. The vendor lock is checked unevenly, and the page setup's paper is checked in millimetres alone. A mistake in the other side or another unit would pass unnoticed. Please cover stepping, typing and the vendor lock for both width and height. Also check that a refused size gives one message, that an arrow used during typing behaves as documented, and that an accepted A5 page shows correctly in inches, centimetres and millimetres.

The page has two sides, width and height, and each is a text field paired with a stepper. The handlers are separate, `Card_Width_Changed` and `Card_Height_Changed`, so a rule that holds for one side says nothing certain about the other. The present tests of stepping and finished typing treat the two sides as interchangeable and sample one of them per rule.

The stepper test shows this most clearly. It steps only `width_Stepper` and types only into `height_Text`. If the width field stopped passing a typed value to its stepper, or the height arrows stopped writing to their field, this test would still pass. It also uses `stepUp` alone, so the down arrow has no check there.

The end-of-editing test has the same gap. Its table is good, with zero, a negative, a value below a tenth, rounding and a comma, but every case goes into `height_Text`. The width can keep 0.09 or show three decimals without any of these checks noticing. The test also looks only at what the field shows and the stepper holds afterwards, whereas the panel promises that a refused size comes with a message. A field that silently put 20.00 back would satisfy it.

In the vendor test, `width_Text` is checked for being read-only, `height_Text` for being enabled, and only the width's stepper for being enabled. The height's arrows could stay live beside a vendor's label, which would let a user change a size that the stock dictates.

I want one small description of a side, holding its name, field and stepper, and a fixture function that returns both sides. The tests can then loop over the sides, and the name goes into the failure output. The alternative is to copy each block and swap `width` for `height`, but copying is how checks end up on one side only. A parameterised fixture is another option, yet it would run the whole class twice, including cases that deal with both sides at once.

For the vendor lock I keep the existing checks on `width_Text` and `height_Text` as they are. In the loop I ask whether a field takes typing at all, meaning that it is enabled and not read-only. That is what matters to the user, and it does not depend on which of the two properties the panel uses for a given field. The stepper check in the loop covers the width's stepper, which is checked today, and the height's stepper as well.

The stepper test becomes a loop in which 70 goes up to 71.00 and back down to 70.00, and then 42.5 is typed and must arrive in the stepper of the same side. The checks on `applySizeRequested` stay after the loop, so they now also state that edits to either side send nothing until the button is clicked.

The interplay of the two halves deserves a case of its own. The stepper announces `aboutToStep` before it moves, so that its field can end its typing first. It also offers `holdStep` for a text that is refused. The present stepper test never reaches this, because it sets the stepper from code and steps with no typing pending. A user who types 30 and clicks the arrow without pressing Return expects 31, not a step from the old size.

Take a size of 20 by 20 mm as an example. Typing 30 into the width and stepping up must show 31.00 with the stepper at 31, and 12,5 must give 13.50 because the comma is a decimal point. Typing 0 and stepping up must leave 20.00, not 21.00, since the refused text holds the step. The text 1e2 behaves like 0 there: the field lets it be typed, but it is no number when the typing ends. I run the four cases on each side and also check that the opposite field and stepper still hold 20, which would expose a handler wired to the wrong side.

The messages need a scripted responder, which records each alert and answers it without blocking. I clear its list before each case, so that the count belongs to that case alone. I compare only the number of messages, one for a refusal and none for a size that is taken. The wording is left alone, because the comment above the end-of-editing test already points to where the message itself belongs.

With the end-of-editing table extended, 0.09 typed into the width must show 20.00, leave the stepper at 20 and raise one message, while 12.346 must show 12.35 with no message. Under the present lines the first input is tried on the height only, and nothing counts messages. I also add 1e2 to this table, because until now its cases are all numbers and the refusal of a text that is no number goes untested there.

The page setup is another way for a user to change the size. The fields always show the design unit, but the paper is checked in millimetres only. A5 is 148 by 210 mm. Dividing by 25.4 gives 5.8268 and 8.2677, shown as 5.83 and 8.27 inches, and dividing by 10 gives 14.80 and 21.00 centimetres. If the panel wrote the millimetre figures into the fields regardless of unit, the millimetre check could not tell. I start each unit from 20 by 20 mm so that a click that does nothing cannot pass on the previous result, and I check that `last_unit_val` is not disturbed.

That case needs no printer queue, because the responder accepts the dialog without running it, so the test depends neither on a print server nor on its skip. I give it its own test for that reason. I leave the steppers out of it, since their range is a separate matter and A5's 210 mm is a large number to rest a claim on without checking the form's limits.

Two of these expectations rest on declared behaviour more than on an existing check for this page: that a step first ends the typing, and that a refusal raises exactly one message. Both are stated by the stepper's and the panel's own comments, and the shared sweep of number fields demands the same, so the panel probably follows them already. Only test code is involved, and each value checked today is still checked for the side it is checked on now.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -56,6 +57,16 @@
     }
 
     CardSizePanel &p() const { return *panel; }
+    // One side of the size: its field and the stepper beside it. Both sides follow the same rules.
+    struct Side {
+        const char *name;
+        QLineEdit *field;
+        platform::Stepper *stepper;
+    };
+    std::array<Side, 2> sides() const
+    {
+        return {{{"width", p().width_Text, p().width_Stepper}, {"height", p().height_Text, p().height_Stepper}}};
+    }
     CardPanelValues read() const
     {
         CardPanelValues v;
@@ -152,7 +163,10 @@
         p().Label_ComboBox->setCurrentText(QString::fromLatin1(k.vendor));
         EXPECT_EQ(p().width_Text->isReadOnly(), !k.custom) << k.vendor;
         EXPECT_EQ(p().height_Text->isEnabled(), k.custom) << k.vendor;
-        EXPECT_EQ(p().width_Stepper->isEnabled(), k.custom) << k.vendor;
+        for (const Side &side : sides()) {   // neither typing nor an arrow changes a vendor's size
+            EXPECT_EQ(side.field->isEnabled() && !side.field->isReadOnly(), k.custom) << k.vendor << " " << side.name;
+            EXPECT_EQ(side.stepper->isEnabled(), k.custom) << k.vendor << " " << side.name;
+        }
         EXPECT_EQ(p().page_frm_printer_btn->isEnabled(), k.custom) << k.vendor;
         EXPECT_EQ(p().Product_num_ComboBox->isEnabled(), !k.custom) << k.vendor;
         EXPECT_EQ(vendor.count(), k.custom ? 0 : 1) << k.vendor;
@@ -213,16 +227,46 @@
 TEST_F(CardSizePanelTest, StepperAndFieldCarryTheValueAcrossAndApplyAsksForTheSize)
 {
     QSignalSpy apply(&p(), &CardSizePanel::applySizeRequested);
-    p().width_Stepper->setDoubleValue(70);
-    // A step adds one, so 70 becomes 71, written to the field with two decimals.
-    p().width_Stepper->stepUp();
-    EXPECT_EQ(p().width_Text->text(), QStringLiteral("71.00"));
-    // Typing into a field and pressing Return sets its stepper to the typed value.
-    typeInto(p().height_Text, QStringLiteral("42.5"));
-    EXPECT_DOUBLE_EQ(p().height_Stepper->doubleValue(), 42.5);
+    for (const Side &side : sides()) {
+        side.stepper->setDoubleValue(70);
+        // A step is one, so 70 becomes 71 and then 70 again, written to the field with two decimals.
+        side.stepper->stepUp();
+        EXPECT_EQ(side.field->text(), QStringLiteral("71.00")) << side.name;
+        side.stepper->stepDown();
+        EXPECT_EQ(side.field->text(), QStringLiteral("70.00")) << side.name;
+        // Typing into a field and pressing Return sets its stepper to the typed value.
+        typeInto(side.field, QStringLiteral("42.5"));
+        EXPECT_DOUBLE_EQ(side.stepper->doubleValue(), 42.5) << side.name;
+    }
     EXPECT_EQ(apply.count(), 0);   // the fields alone change nothing else
     p().apply_size_btn->click();
     EXPECT_EQ(apply.count(), 1);
+}
+
+// An arrow used before Return ends the typing first: the step goes from what was typed, and a refused text holds it.
+TEST_F(CardSizePanelTest, AStepEndsTheTypingFirstAndLeavesTheOtherSideAlone)
+{
+    testsupport::ResponderScope responder;
+    const struct {
+        const char *typed, *shown;
+        int messages;
+    } cases[] = {{"30", "31.00", 0}, {"12,5", "13.50", 0}, {"0", "20.00", 1}, {"1e2", "20.00", 1}};
+    const std::array<Side, 2> both = sides();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Side &side = both[i], &other = both[1 - i];
+        for (const auto &k : cases) {
+            p().Set_Card_Size_In_Control(20, 20);
+            responder->alerts.clear();
+            side.field->selectAll();
+            QTest::keyClicks(side.field, QString::fromLatin1(k.typed));
+            side.stepper->stepUp();
+            EXPECT_EQ(side.field->text(), QString::fromLatin1(k.shown)) << side.name << " " << k.typed;
+            EXPECT_DOUBLE_EQ(side.stepper->doubleValue(), side.field->text().toDouble()) << side.name << " " << k.typed;
+            EXPECT_EQ(responder->alerts.size(), k.messages) << side.name << " " << k.typed;
+            EXPECT_EQ(other.field->text(), QStringLiteral("20.00")) << side.name << " " << k.typed;
+            EXPECT_DOUBLE_EQ(other.stepper->doubleValue(), 20.0) << side.name << " " << k.typed;
+        }
+    }
 }
 
 // As typed, every keystroke a number may hold stands, none is cut; a letter is refused as it is typed.
@@ -247,18 +291,26 @@
 // Anything but a size of a tenth of a millimetre or more shows the size before again (its message: CardWizard).
 TEST_F(CardSizePanelTest, EndOfEditingShowsTwoDecimalsAndNothingBelowATenth)
 {
-    // Each case starts from 20 mm. Zero, negatives and 0.09 fall back to 20.00, and 12.346 rounds
-    // to 12.35. A comma counts as the decimal point, so "0,1" becomes 0.10.
+    testsupport::ResponderScope responder;
+    // Each case starts from 20 mm. Zero, negatives, 0.09 and "1e2", which is no number here, fall
+    // back to 20.00 with one message, and 12.346 rounds to 12.35. A comma counts as the decimal
+    // point, so "0,1" becomes 0.10.
     const struct {
         const char *typed, *shown;
-    } cases[] = {{"0", "20.00"}, {"-3", "20.00"}, {"2", "2.00"}, {"12.346", "12.35"}, {"0.09", "20.00"}, {"0,1", "0.10"}};
-    for (const auto &k : cases) {
-        p().Set_Card_Size_In_Control(20, 20);
-        typeInto(p().height_Text, QString::fromLatin1(k.typed));
-        EXPECT_EQ(p().height_Text->text(), QString::fromLatin1(k.shown)) << k.typed;
-        // The stepper must hold the same value as the text shown, whether the typed value was kept
-        // or the old one restored.
-        EXPECT_DOUBLE_EQ(p().height_Stepper->doubleValue(), p().height_Text->text().toDouble()) << k.typed;
+        int messages;
+    } cases[] = {{"0", "20.00", 1}, {"-3", "20.00", 1}, {"2", "2.00", 0}, {"12.346", "12.35", 0},
+                 {"0.09", "20.00", 1}, {"0,1", "0.10", 0}, {"1e2", "20.00", 1}};
+    for (const Side &side : sides()) {
+        for (const auto &k : cases) {
+            p().Set_Card_Size_In_Control(20, 20);
+            responder->alerts.clear();
+            typeInto(side.field, QString::fromLatin1(k.typed));
+            EXPECT_EQ(side.field->text(), QString::fromLatin1(k.shown)) << side.name << " " << k.typed;
+            // The stepper must hold the same value as the text shown, whether the typed value was
+            // kept or the old one restored.
+            EXPECT_DOUBLE_EQ(side.stepper->doubleValue(), side.field->text().toDouble()) << side.name << " " << k.typed;
+            EXPECT_EQ(responder->alerts.size(), k.messages) << side.name << " " << k.typed;
+        }
     }
 }
 
@@ -300,4 +352,27 @@
     EXPECT_EQ((p().width_Text->text() + " " + p().height_Text->text()).toStdString(), "210.00 297.00");
 }
 
+TEST_F(CardSizePanelTest, PageSetupOkShowsThePaperInTheDesignUnit)
+{
+    testsupport::ResponderScope responder;
+    platform::PrintInfo a5;
+    a5.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+    p().Print_Info = [&a5] { return &a5; };
+    p().Set_Print_Info = [](const platform::PrintInfo &) {};
+    responder->onModal = [](QDialog &) { return 1; };
+    // A5 is 148 x 210 mm: 5.8268 x 8.2677 inches and 14.8 x 21 centimetres.
+    const struct {
+        int unit;
+        const char *width, *height;
+    } cases[] = {{0, "5.83", "8.27"}, {1, "14.80", "21.00"}, {2, "148.00", "210.00"}};
+    for (const auto &k : cases) {
+        Measument_Unit_Is = last_unit_val = k.unit;
+        p().Set_Card_Size_In_Control(20, 20);   // another size, so that the paper's is seen to arrive
+        p().page_frm_printer_btn->click();
+        EXPECT_EQ(p().width_Text->text(), QString::fromLatin1(k.width)) << k.unit;
+        EXPECT_EQ(p().height_Text->text(), QString::fromLatin1(k.height)) << k.unit;
+        EXPECT_EQ(last_unit_val, k.unit);
+    }
+}
+
 } // namespace
